Some mistakes in the operator tables pass unnoticed at start-up. An entry with a procedure may lack its leading operand count digit, or two such entries may carry the same name. A continuation's recorded owner may also be a name that no operator with a procedure has. The interpreter starts silently in these cases, and the mistake shows up later as a misnamed operator or a misleading error report. When operators are registered, report each of these on stderr, including owners recorded up to that point. Start-up must still continue, and correct tables must add no output.

An operator definition packs two facts into one string: a digit for the operand count, then the name. op_init enters d->name + 1 in systemdict and never looks at the character it skips. A continuation's owner is also plain text, given to op_set_internal_owner and matched against the definitions only when op_internal_owner runs. Nothing compares these strings with each other at start-up, so a slip in any of them compiles and starts cleanly.

The missing digit is the easiest slip to make. An entry written as "dup" instead of "1dup" has its d taken as the count and is entered as "up". The count is probably computed by subtracting '0' from the first character, which gives 52 for a d. The interpreter loop turns a typecheck into a stackunderflow when fewer operands are present than op_operand_count says, so a plain type error would often be reported as the wrong error. Under the new code the same entry at number 12 prints iinit(62): operator 12: no operand count in "dup", which points straight at the table line.

The misspelt owner is quieter still. If a module records "repaet" for its continuation, op_internal_owner walks every definition, finds no match and returns false. The error object then stays an internal operator instead of becoming the ref of repeat, and that is noticed only when somebody provokes an error inside that loop and reads the report closely. With the check, and assuming the continuation has id 8193, start-up prints iinit(64): internal operator 8193: no operator "repaet".

Duplicate names matter because two look-ups can disagree about them. The search in op_internal_owner stops at the first matching entry that has a procedure, while op_init enters each such entry in table order, so systemdict probably ends up holding the last one. With "1foo" at numbers 40 and 210, an error in a continuation owned by foo is attributed to operator 40, although a program calling foo most likely runs operator 210. The new message for this is iinit(63): operator 210: "foo" is already operator 40.

The owner check and the duplicate check need the same question answered: which number does this name belong to? op_internal_owner already answers it with its own loop, so I move that loop into registered_index, which returns the number of the first match or 0. Index 0 is reserved and op_def_table[0] is null, so 0 is a safe way to say that there is none. op_internal_owner keeps its results: a null name or a failed search returns false without touching out, and a match builds the same ref and passes it to mark_inline.

Using one function also keeps the check honest. An owner is reported exactly when op_internal_owner would fail to resolve it against the same tables, including the case where the name exists but its entry has no procedure. For duplicates, registered_index applied to an entry's own name must return that entry's own number, and any other result is an earlier entry with the same name. Three entries with one name therefore give two messages, both referring to the first.

I considered checking the owner inside op_set_internal_owner, where the wrong text arrives, but that is too early. Start-up calls op_tables_init before op_init, and the modules' initialization routines are probably where owners are recorded, so the definition table is not ready at that moment. After a restart it could even be a pointer left over from the previous run. The right moment is inside op_init, directly after the loop that fills op_def_table. An owner recorded later still resolves as it does now but is not checked, and the comment on op_set_internal_owner says so.

I also considered ending the program, as op_init does when its tables cannot be built. These mistakes do not prevent the interpreter from running, though, and a harness that starts today should keep starting. A line on stderr is enough for the person editing a table. The messages follow the iinit(number) form used by the fatal ones, with 62, 63 and 64 following the 61 that op_init already uses.

Entries without a procedure are skipped in the table check, because they only hold a number and are not entered in systemdict. The same name may therefore appear once as a placeholder and once with a procedure without any message. The duplicate check compares names pairwise, which is quadratic in the number of entries, but it runs once per op_init on a table that must stay within op_index_limit and is probably far smaller, so I see no need for a hash or a sort.

A test should pin down that op_init with the real tables prints none of the three messages. It should also record an unknown owner before op_init, expect message 64, and confirm that op_internal_owner returns false for that continuation. A correct owner such as "repeat" must still resolve to the operator that find_operator returns. The digit and duplicate messages need a small set of op_def_tables linked into a test of their own, since those tables are constant.

@@ -3,7 +3,8 @@
 // Operators are numbered from 1 in the order of the registered tables; the
 // index is what packed arrays store and what names an operator in messages.
 // An entry without a procedure keeps its number but is not entered (its
-// module is not part of this build yet).
+// module is not part of this build yet).  op_init reports entries without an
+// operand count, names registered twice and owners that name no operator.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -72,10 +73,20 @@
 namespace {
 // The operator each internal procedure works for, by name, for reports.
 const char* internal_owner[op_internal_max];
+
+// The number of the first registered operator that has this name and a procedure, or 0, which is
+// no operator's number.
+unsigned registered_index(const char* name) {
+  for (unsigned i = 1; i < op_def_count; i++) {
+    if (op_def_table[i]->proc && strcmp(op_def_table[i]->name + 1, name) == 0) return i;
+  }
+  return 0;
+}
 }  // namespace
 
 // Assigns the continuation an id if it has none yet. Only the name pointer is kept, so the text
-// must outlive its use in reports.
+// must outlive its use in reports. The name is not checked here, because the operators may not be
+// registered yet; op_init checks the names recorded before it runs.
 void op_set_internal_owner(op_proc continuation, const char* operator_name) {
   internal_owner[op_internal_id(continuation) - op_internal_base] = operator_name;
 }
@@ -87,15 +98,11 @@
       r->value >= op_internal_base + op_internal_max)
     return false;
   const char* name = internal_owner[r->value - op_internal_base];
-  if (!name) return false;
-  for (unsigned i = 1; i < op_def_count; i++) {
-    if (op_def_table[i]->proc && strcmp(op_def_table[i]->name + 1, name) == 0) {
-      make_tasv(out, ta_operator, static_cast<uint16_t>(i), i);
-      mark_inline(out);
-      return true;
-    }
-  }
-  return false;
+  unsigned index = name ? registered_index(name) : 0;
+  if (index == 0) return false;
+  make_tasv(out, ta_operator, static_cast<uint16_t>(index), index);
+  mark_inline(out);
+  return true;
 }
 
 static int disarmed_op(ref*) { return e_invalidaccess; }
@@ -178,6 +185,32 @@
   }
 }
 
+// Reports mistakes in the operator tables and in the recorded owners, which would otherwise show
+// only as misnamed operators or misleading error reports. None of them stops the start-up.
+static void check_registration() {
+  for (unsigned i = 1; i < op_def_count; i++) {
+    const op_def* d = op_def_table[i];
+    if (!d->proc) continue;
+    if (d->name[0] < '0' || d->name[0] > '9') {
+      fprintf(stderr, "%s(%d): ", "iinit", 62);
+      fprintf(stderr, "operator %u: no operand count in \"%s\"\n", i, d->name);
+    }
+    // The search stops at the first entry with the name, so any other number is an earlier one.
+    unsigned first = registered_index(d->name + 1);
+    if (first != i) {
+      fprintf(stderr, "%s(%d): ", "iinit", 63);
+      fprintf(stderr, "operator %u: \"%s\" is already operator %u\n", i, d->name + 1, first);
+    }
+  }
+  for (unsigned i = 0; i < internal_count; i++) {
+    const char* owner = internal_owner[i];
+    if (owner && registered_index(owner) == 0) {
+      fprintf(stderr, "%s(%d): ", "iinit", 64);
+      fprintf(stderr, "internal operator %u: no operator \"%s\"\n", op_internal_base + i, owner);
+    }
+  }
+}
+
 void op_init() {
   unsigned count = 0;
   for (int t = 0; t < op_def_table_count; t++)
@@ -205,6 +238,8 @@
       initial_enter_name(d->name + 1, &op);
     }
   }
+  // Needs the complete op_def_table, and the owners that op_tables_init let the modules record.
+  check_registration();
   op_array_table = alloc_refs(op_array_max, "op_array table");
   op_array_names = static_cast<uint16_t*>(alloc(op_array_max, sizeof(uint16_t), "op_array nx table"));
   if (!op_array_table || !op_array_names) {
